`sync_flood_bench` polls each hostile answer once, so it cannot show whether a backup that keeps polling such a primary accumulates memory. Its log and audit columns also carry the longest line of earlier answers into later rows, so a row can blame the wrong answer.

Accept an optional second argument, POLLS, defaulting to one poll and refused with exit status 2 when below 1. The peak should cover all polls of an answer, and a new column should show the memory still held afterwards. Each row's log and audit figures should cover that answer's polls, with whole-run maxima printed at the end and still counting towards the exit status.

The loop in `main` takes one answer at a time, reads `VmRSS` as the level, resets the peak, calls `redundancy::poll_once` exactly once and reports `VmHWM` minus the level. That answers how much one hostile answer costs. It does not answer what happens to a backup that stays on the air and asks the same primary again and again, which is what a backup does for as long as its role lasts.

A slow loss is the case that slips through. Suppose the level is 30 MB, one poll peaks 25 MB above it, and 20 MB of that is never given back. The present row shows a peak of 25.0 and passes the 100 MB limit. With six polls in a row, the sixth starts 100 MB above the first level and peaks at 125 MB, which is out of bounds. The bench has no way to ask for the second measurement.

The obvious variant is to put a loop around the existing measurement, with a fresh level and a fresh `reset_peak` for every poll. I reject it because it hides exactly this loss: each of the six polls would again report 25 MB over its own starting level. So the level is read once and the peak is reset once per answer, and the polls then run back to back. The resulting peak includes whatever piles up between them.

I also want the memory that is left, not only the highest point. `VmRSS` after the last poll minus the same level gives a `kept +MB` column. It needs no limit of its own, because the high-water mark is at least about as large as the resident size at the end, so the existing limit on `peak` already bounds it. It can be slightly negative if the allocator returns older pages, and printing that honestly is better than clamping it. It also contains the lines that the bench's own `LogCapture` holds, so a few kilobytes per poll are not the backup's fault.

The second weakness is in the attribution. `longest_line` walks every line of the capture and `longest_entry` asks for the newest 1000 audit entries, both regardless of when they were written. If the endless body writes a 400-character log line and the 8 MiB name writes at most 150 characters, the present row for the 8 MiB name still says 400. After the change it says 150. With one offending line, the present output makes every later row look guilty.

For the log I take the number of captured lines after `set_up` and look only at lines from that position on. This assumes that the capture keeps its lines in order and drops none, which is probably so for a test helper but worth checking. I count through `std::distance` over the range, since iterating over `lines()` is all this code relies on today.

For the audit log a position is not needed. Entry ids are strictly increasing and `query` returns the newest first, so the newest id before the polls is a clean mark. `longest_entry` stops at the first entry whose id is not above that mark. A mark of 0 means the whole log, and `newest_entry` returns the same 0 when there is no entry yet.

Repeated polls make the 1000-entry limit matter. A run with POLLS at 2000 can write more entries than one query returns, and the oldest would go unexamined. `longest_entry` therefore continues page by page, setting `before` to the last id of a full page, until it meets the mark or receives a short page. An empty page is also a short page, so `back()` is never called on one.

Narrowing the rows must not narrow the verdict. Today the first row also covers what start-up and the first ordinary poll wrote, and each later row covers the two alarm clears that precede it. With marks taken after `set_up`, none of that belongs to a row any more. So after the loop I measure both maxima from the very beginning, print them on one line and fold them into `within` with the same 1024 limit. A long line at start-up still gives a non-zero exit status, and the printed figures explain why even when every row looks fine.

Two details change inside the polling loop. The alarm reasons are read after each poll and the longest is kept, because a later poll may replace the message of an alarm that is already active. The alarms are not cleared between polls of the same answer, since a running backup would not do that either. The word in the `poll` column is that of the first poll, and it becomes "mixed" for good once any later poll ends differently. Showing only the last word would conceal a backup that changes its mind.

That word is also useful for a question I cannot settle from this code: whether a long series of failed polls lets the backup take over by itself under its default settings. If it does, the row would probably turn to "mixed". That still has to be checked for long runs; the default of one poll per answer keeps the sequence of polls as it is now.

For the arguments, NAME_MB keeps its present parsing, so whatever is passed today means the same. POLLS uses `std::atol` as well, but a value below 1 would skip the polls and produce rows that pass without testing anything. Both "0" and "abc" come out as 0, so both are refused with a usage line and exit status 2, the status already used when the stand-in primary does not start. The check comes before the stand-in is launched.

A check of this should pin down three things. With no second argument, the exit status follows the same limits as before and the only differences in the output are the extra column, the narrower log and audit figures and the closing line. With POLLS at 3, the primary's recorded requests should show three polls per answer after the ordinary one. With POLLS at 0, the program should end with status 2 before printing any row.

@@ -1,9 +1,14 @@
 // A backup polling a hostile primary: for each answer, the backup's peak
-// resident memory over its own level before the poll, what the poll made
-// of it, the longest reason, log line and audit entry it wrote, and
-// whether its document stayed as it was.
+// resident memory over its own level before the first poll, what it still
+// holds after the last one, what the polls made of the answer, the longest
+// reason, log line and audit entry they wrote, and whether its document
+// stayed as it was.
 //
-//   sync_flood_bench [NAME_MB]     (default 300: the long channel name)
+//   sync_flood_bench [NAME_MB [POLLS]]
+//
+// NAME_MB (default 300) is the size of the long channel name, POLLS
+// (default 1, at least 1) how often in a row each answer is polled: memory
+// that piles up from poll to poll counts towards the answer's peak.
 //
 // The primary is the tests' stand-in (tests/support/sync_primary.py) on
 // 127.0.0.1; the backup is a controller of this process and its one poll
@@ -13,10 +18,12 @@
 // below 200 characters and every log line and audit entry below 1 kB.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,18 +51,44 @@
 // Starts the peak over again from the present level.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::size_t longest_line(const test::LogCapture& log) {
+// The lines logged so far.
+std::size_t line_count(const test::LogCapture& log) {
+  const auto& lines = log.lines();
+  return static_cast<std::size_t>(std::distance(std::begin(lines), std::end(lines)));
+}
+
+// The longest log line after the first `skip` ones.
+std::size_t longest_line(const test::LogCapture& log, std::size_t skip) {
+  std::size_t at = 0;
   std::size_t most = 0;
-  for (const auto& line : log.lines()) most = std::max(most, line.size());
+  for (const auto& line : log.lines()) {
+    if (at++ >= skip) most = std::max(most, line.size());
+  }
   return most;
 }
 
-std::size_t longest_entry(controller::Controller& c) {
+// The id of the newest audit entry; 0 without one.
+std::uint64_t newest_entry(controller::Controller& c) {
+  audit::Query q;
+  q.limit = 1;
+  const auto newest = c.audit().query(q);
+  return newest.empty() ? 0 : newest.front().id;
+}
+
+// The longest audit entry written after the entry `after` (0: of them all).
+std::size_t longest_entry(controller::Controller& c, std::uint64_t after) {
   audit::Query q;
   q.limit = 1000;
   std::size_t most = 0;
-  for (const auto& entry : c.audit().query(q)) most = std::max(most, audit::to_line(entry).size());
-  return most;
+  for (;;) {
+    const auto page = c.audit().query(q);  // newest first
+    for (const auto& entry : page) {
+      if (entry.id <= after) return most;
+      most = std::max(most, audit::to_line(entry).size());
+    }
+    if (page.size() < q.limit) return most;
+    q.before = page.back().id;
+  }
 }
 
 const char* next_word(redundancy::Next next) {
@@ -73,6 +106,11 @@
 
 int main(int argc, char** argv) {
   const long name_mb = argc > 1 ? std::atol(argv[1]) : 300;
+  const long polls = argc > 2 ? std::atol(argv[2]) : 1;
+  if (polls < 1) {
+    std::fprintf(stderr, "usage: sync_flood_bench [NAME_MB [POLLS]], POLLS at least 1\n");
+    return 2;
+  }
   test::LogCapture log;
   test::StandInPrimary primary;
   if (!primary.ready()) {
@@ -114,29 +152,51 @@
   (void)redundancy::poll_once(*backup, options, stop);
 
   bool within = true;
-  std::printf("%-24s %10s %10s %9s %8s %8s %8s  %s\n", "answer", "before MB", "peak +MB", "poll", "reason",
-              "log max", "audit max", "document");
+  std::printf("%-24s %10s %10s %10s %9s %8s %8s %8s  %s\n", "answer", "before MB", "peak +MB", "kept +MB", "poll",
+              "reason", "log max", "audit max", "document");
   for (const auto& c : cases) {
     backup->alarm_centre().clear("redundancy", 0, alarms::Kind::sync_refused);
     backup->alarm_centre().clear("redundancy", 0, alarms::Kind::primary_lost);
     c.set_up();
+    const std::size_t lines_before = line_count(log);
+    const std::uint64_t entry_before = newest_entry(*backup);
+
+    // One level and one peak for all polls: a level taken anew before each
+    // would hide what the earlier ones left behind.
     const double level = status_mb("VmRSS");
     reset_peak();
-    const redundancy::Next next = redundancy::poll_once(*backup, options, stop);
+    std::size_t reason = 0;
+    redundancy::Next first{};
+    const char* word = "";
+    for (long i = 0; i < polls; ++i) {
+      const redundancy::Next next = redundancy::poll_once(*backup, options, stop);
+      if (i == 0) {
+        first = next;
+        word = next_word(next);
+      } else if (next != first) {
+        word = "mixed";
+      }
+      for (const auto& a : backup->alarm_centre().active_for("redundancy", 0)) {
+        reason = std::max(reason, a.message.size());
+      }
+    }
     const double peak = status_mb("VmHWM") - level;
-
-    std::size_t reason = 0;
-    for (const auto& a : backup->alarm_centre().active_for("redundancy", 0)) {
-      reason = std::max(reason, a.message.size());
-    }
-    const std::size_t line = longest_line(log);
-    const std::size_t entry = longest_entry(*backup);
+    const double kept = status_mb("VmRSS") - level;
+
+    const std::size_t line = longest_line(log, lines_before);
+    const std::size_t entry = longest_entry(*backup, entry_before);
     const bool same = backup->config() == before;
-    std::printf("%-24s %10.1f %10.1f %9s %8zu %8zu %8zu  %s\n", c.name.c_str(), level, peak, next_word(next), reason,
+    std::printf("%-24s %10.1f %10.1f %10.1f %9s %8zu %8zu %8zu  %s\n", c.name.c_str(), level, peak, kept, word, reason,
                 line, entry, same ? "unchanged" : "CHANGED");
     std::fflush(stdout);
     within = within && peak < kLimitMb && reason < 200 && line < 1024 && entry < 1024 && same;
   }
+  // What was written outside the rows (start-up, the first poll, the
+  // cleared alarms) is held to the same bounds.
+  const std::size_t run_line = longest_line(log, 0);
+  const std::size_t run_entry = longest_entry(*backup, 0);
+  std::printf("whole run: log max %zu, audit max %zu\n", run_line, run_entry);
+  within = within && run_line < 1024 && run_entry < 1024;
   backup->stop_all(audit::Actor::system("bench"));
   std::printf("%s\n", within ? "within the bounds" : "OUT OF BOUNDS");
   return within ? 0 : 1;
